The random-text test in AmountBytesTest hardly tests PlainRowTotal. It passes even if PlainRowTotal declines every pair of texts, and it never looks at the row total when the price is not plain. The test should fail when too few row totals are compared, and when a total comes back although the quantity or the price is not plain. Otherwise a broken row total could go unnoticed.

In each round the test draws a quantity and a price, reads the price with plain, and continues to the next round if the price is not plain. Only after that does it call PlainRowTotal, inside an if that compares the result with RowTotal when there is one. The closing guard counts plain prices in plainOnes and says nothing about totals. So the test treats a missing total as acceptable in every case, and it does not see a total that should be missing when the price is the text that is not plain.

Two kinds of fault therefore pass. Take the quantity "3" and the price "1,5": a correct PlainRowTotal gives a value that is written as "4,5000", the same as RowTotal gives. If PlainRowTotal returned no value here and everywhere else, the present if would skip each comparison, and plainOnes > 1000 would still hold. Now take the quantity "3" and the price "1,2,3", which has two commas. The price is not plain, so the present loop continues before PlainRowTotal is called, and a wrongly returned total would never be seen. With the new order the first fault fails the guard on the number of compared totals, and the second fails QVERIFY(!total) in its own round.

I call PlainRowTotal right after the price is read, before the price can end the round. If either text is not plain, the total must have no value, which is what AmountBytes.h promises. If there is a total, I count it in plainTotals and compare it with RowTotal exactly as today. The checks on the price alone stay behind the continue, because they need its units. Reading the quantity with plain draws nothing from the generator, so the fixed seed still produces the same texts.

I considered demanding a total whenever both texts are plain, but that would be wrong: the header also allows no value when the total is beyond what 64 bits hold, and two long plain numbers reach that easily. Working out that limit in the test would repeat the arithmetic under test. A minimum count is simpler and still catches a function that declines nearly everything. Texts have 1 to 23 bytes, mostly digits, so I estimate that more than three thousand of the 20000 pairs are plain and have a total that fits. A floor of 1000 leaves ample room, and it matches the one already used for plain prices.

The comments have to follow the logic. The one saying that only the price decides whether a round is checked becomes false, and so does the one saying that a missing total is simply not compared. The guard comment should now speak of totals as well as prices. PlainRowTotal itself needs no change, since the weakness lies in what the test accepts.

@@ -127,25 +127,33 @@
     // A fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
     QRandomGenerator random(20261213);
     int plainOnes = 0;
+    int plainTotals = 0;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray quantity = someNumber(random);
         const QByteArray price = someNumber(random);
-        // Only the price decides whether a round is checked. The quantity takes part only in the
-        // row total.
         const auto units = plain(price);
+        // The row total is checked in every round, also when the price is not plain. It needs both
+        // texts plain, so it must decline when either is not. It may also decline two plain texts
+        // whose total is beyond 64 bits, so a missing total is no failure by itself. The count
+        // below makes sure that enough totals are compared.
+        const auto total = PlainRowTotal(quantity.constData(), quantity.size(), price.constData(), price.size());
+        if (!units || !plain(quantity))
+            QVERIFY(!total);
+        if (total) {
+            ++plainTotals;
+            QCOMPARE(written(*total), RowTotal(QString::fromLatin1(quantity), QString::fromLatin1(price)));
+        }
+        // The remaining checks concern the price alone.
         if (!units)
             continue;
         ++plainOnes;
         QCOMPARE(written(*units), FormatRegional(QString::fromLatin1(price), CellPattern).value());
         QCOMPARE(AmountSum::Units(*units), AmountSum::unitsOf(QString::fromLatin1(price)).value());
-        // The plain row total can decline even when the price is plain, for instance when the
-        // quantity is not plain. The row total is then not compared.
-        if (const auto total = PlainRowTotal(quantity.constData(), quantity.size(), price.constData(), price.size()))
-            QCOMPARE(written(*total), RowTotal(QString::fromLatin1(quantity), QString::fromLatin1(price)));
     }
-    // Guards that the generator yields enough plain prices for the comparisons above to mean
-    // something.
+    // Guards that enough plain prices and enough row totals were compared for the comparisons
+    // above to mean something. A plain row total that always declines fails here.
     QVERIFY(plainOnes > 1000);
+    QVERIFY(plainTotals > 1000);
 }
 
 void AmountBytesTest::wholeNumbers_data()
